The bull/bear tests check the Accepted result for a server refusal only when the entry leg is the refused one. If the handler took its result from the entry leg alone, a refused exit would be reported as accepted and the tests would still pass. Please cover a refused exit, both after an accepted entry and after a refused one, so that a half-placed order cannot pass as accepted.

A bull/bear confirmation sends two new orders, first the entry leg and then the exit leg, but the sender gets back a single Accepted flag. The present refusal check rests on a run in which only the entry leg is refused, and it expects `record.Accepted` to be false. The comment above it claims more than that, namely that one refused leg of either kind makes the whole action not accepted. The exit half of that claim has no check behind it.

The gap shows when I compare two possible handlers. One combines both answers, and the other returns only the answer to the entry. With a refused entry and an accepted exit, both give false, so the present check cannot tell them apart. With an accepted entry and a refused exit, the first gives false and the second gives true. That second result is the harmful one, because the client would hold an entry without its stop settings at the server while the sender believes everything went out.

I add a separate test that runs two cases on one order. In the first, the script answers true to the entry and false to the exit. In the second, it answers false to both. A script fits better than `SetAnswer` here, because both legs go out under the same action code and a fixed answer per code cannot separate them. The script counts its calls, and the counter starts at zero in each case, so call 1 is always the entry and call 2 the exit. Raising with Accepted set to true matters as well, since a false result then has to come from the handler and not from the value passed in.

The test should also show that the right leg was refused, otherwise a false result could be right for the wrong reason. For a side 0 order I expect two logged actions. The first has side 0 and `TRIGGER=1` in its instruction, the second has side 1 and `TRIGGER=0`. I match the instructions by substring because their full text is not the subject here. `ClearEffects` at the start of each case keeps the count at two instead of letting it grow to four, and a `SCOPED_TRACE` says which case failed. After each refusal I also check that the confirmed order still has its key `K1` and an empty instruction, since a user may well want to confirm the same order again.

The expectation should hold for the handler as it stands, because the existing comment states the rule for either leg, although I infer that from the comment and not from the handler's own code. I also narrow that comment to what its check really proves, the refused entry, and leave the check itself as it is. The exit half of the rule then stands in the new test, next to the assertions that support it. Nothing outside the tests has to change.

@@ -174,7 +174,7 @@
   // The existing instruction comes first, and side 0 gives an exit leg of side 1.
   EXPECT_EQ(actions[0]->Order->GetFieldText(OrderField::Instruction), "A=1,TRIGGER=1");
   EXPECT_EQ(actions[1]->Order->Side(), 1);
-  // One refused leg makes the whole action not accepted.
+  // Only the entry leg was refused here, and that alone makes the whole action not accepted.
   EXPECT_FALSE(record.Accepted);
 
   ClearEffects();
@@ -182,6 +182,33 @@
   // Cancel on a bull/bear order also returns Accepted false and sends nothing.
   EXPECT_FALSE(Raise(&order, OrderAction::BullBear, 0, true).Accepted);
   EXPECT_TRUE(ActionCodes().empty()) << Effects();
+}
+
+TEST_F(HandlersTest, BullBearWithRefusedExitIsNotAccepted) {
+  auto& order = Limit("O1", 0);
+  order.SetOrderKey("K1");
+  // First the exit leg alone is refused, then both legs are.
+  for (const bool entryAnswer : {true, false}) {
+    SCOPED_TRACE(entryAnswer ? "entry accepted" : "entry refused");
+    ClearEffects();
+    int calls = 0;
+    // The first new order is the entry leg; the second, the exit leg, is always refused.
+    host.Server.SetScript(OrderAction::NewOrder,
+                          [&](TCustomOrder&) { return ++calls == 1 && entryAnswer; });
+    OnDialogPress("btnOK");
+    auto record = Raise(&order, OrderAction::BullBear, 0, true);
+    const auto actions = Log().Actions();
+    ASSERT_EQ(actions.size(), 2u) << Effects();
+    EXPECT_EQ(actions[0]->Order->Side(), 0);
+    EXPECT_THAT(actions[0]->Order->GetFieldText(OrderField::Instruction), HasSubstr("TRIGGER=1"));
+    EXPECT_EQ(actions[1]->Order->Side(), 1);
+    EXPECT_THAT(actions[1]->Order->GetFieldText(OrderField::Instruction), HasSubstr("TRIGGER=0"));
+    // An accepted entry does not hide the refused exit.
+    EXPECT_FALSE(record.Accepted);
+    // The confirmed order is left as it was, so it can be confirmed again.
+    EXPECT_EQ(order.OrderKey(), "K1");
+    EXPECT_EQ(order.GetFieldText(OrderField::Instruction), "");
+  }
 }
 
 TEST_F(HandlersTest, BookOddLotComposesCaptionAndReleasesAccountEditor) {
